Several MIDI import tests only count the notes on the imported staves, or check what the score plays, without checking which notes stand where. An import that put a note on the wrong staff of a grand staff, or wrote the wrong notes as triplet eighths, could still pass. The grand staff, piano split, triplet and tie-over-the-bar tests should check the written notes by their MIDI keys. The piano split should also be covered for chords that reach over both hands. Nothing that is checked today may be dropped, and the importer itself stays as it is.

The tests in question look at an imported score in two ways. They compare what PlayScore returns with a table of ticks and keys, and they walk the columns of the staves to count notes. The playback comparison is precise, but it works per label. In the piano test the part "Piano" contains all six keys from both staves, so it says nothing about which staff carries which key.

The counting should close that gap, but it is too weak. The piano test adds up the notes on staves[0] and expects upperNotes to be 3, under a comment that says the upper staff has only the notes at or above the split note. The number 3 does not prove that comment, because any three notes satisfy it.

Take the file's keys 36, 84, 48, 72, 60 and 55. Suppose the importer swapped the two notes next to the split, so that 55 went to the treble staff and 60 to the bass staff. The upper staff would then hold 84, 72 and 55, upperNotes would still be 3, and the combined "Piano" part would still play the same six keys at the same ticks. With the keys compared, the upper staff gives the set 55, 72, 84 where 60, 72, 84 is expected, and the test fails.

The triplet test has the same weakness. It counts entries with code 0 or 1 and expects 3, but it does not say which notes they are. The three short notes of the file are 72, 74 and 76, while 77 lasts 480 ticks and 79 lasts 960. If I collect the keys of the eighths in order and compare them with 72, 74, 76, the check states what the comment above it already claims.

The tie test comes closest to what I want. It turns a row into a key with GetPitchAtRow plus 20, but then only counts how often 67 occurs. Whatever else is written on the staff goes unchecked. The horn plays 67 from tick 1440 to 2400, over the bar line at 1920 in four-four time, and then 69 for one quarter. The written notes should therefore be 67, 67, 69, and comparing that whole sequence still requires exactly two pieces of 67.

The three walks are variations of one loop: skip signature columns, take the entries whose code is at most 13, and look at the code or the row. I want that loop in one place, so I add a helper, WrittenNotes, that returns the code and the key of every note on a staff in column order. The filter stays exactly the one the piano and tie tests use now, so their counts keep their meaning. The triplet test only looks at codes 0 and 1, which lie inside that filter.

For the key I use KStaffLine::GetPitchAtRow at the column's own position, as the tie test does. It takes the clef, the key signature and accidentals earlier in the bar into account. KStaffLine also has a constant for the distance between its pitch numbers and MIDI notes, kPitchToMidi, which is 20, so the helper can use that name instead of the bare number.

One limit comes with this function. It reports accidentals written earlier in the bar, and I am not sure that it includes a sign in the note's own column. I therefore keep the cases to natural notes and to the one F sharp of the grand staff test, which the key signature supplies. A drum staff is also a poor fit, because its rows stand for percussion keys rather than pitches, so the helper is not used there.

The two grand staff tests ask which keys belong to which hand, not how many pieces a note is written in. For them I gather the keys of all staves of one type into a std::set. A dotted half might be written as one dotted note or as two tied ones, and a long score may wrap into more than one pair of staves. Neither affects the question, and a set over every staff of the type does not depend on it.

A set would lose the number of notes on the upper piano staff, which is checked today. So the piano test keeps a separate check that WrittenNotes on staves[0] has three elements, next to the set comparisons for both staves. The lower staff, which is not checked by its notes at all at present, is expected to hold 36, 48 and 55.

In the grand staff test I add the two sets beside the checks of type, key signature and partner. The treble staves should hold 66, 67, 69, 71, 72 and 74, and the bass staves 43 and 50. The key 66 is the useful one here: it comes out right only if the note stands on the F row and the signature is in force at that column.

The split is so far tested with one note at a time. Piano music mostly has both hands sounding together, and there the importer has to divide one onset between two staves. I add a case with two chords, 36, 55, 72, 84 and then 48, 53, 69, 77. The upper staff should get 69, 72, 77, 84 and the lower one 36, 48, 53, 55, and playback should give all four keys at tick 0 and all four at tick 480.

I keep these chords inside the same outer range, 36 to 84, as the single-note piano test. The import probably chooses a keyboard staff from the spread of the notes, so the same range should lead to the same choice. The test asserts that there are two staves before it looks at them, so a different choice shows up as a clear failure. All eight keys are different, which means a missing or misplaced note always changes one of the two sets.

The piano test also contains a pointer to the fixture, self, that is assigned and then cast to void. It does nothing, so it goes together with the loop it stands beside. Expected sets and vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The helpers use std::set and std::vector, so I include both headers directly. Only test code is affected, and the importer's behaviour does not change.

@@ -3,6 +3,9 @@
 // file.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "SmfBytes.h"
@@ -29,6 +32,44 @@
   }
   void TearDown() override { g_midiImportMethod = 1; }
 };
+
+// A note as it stands on a staff: its symbol code and the MIDI key that its
+// row sounds at its column.
+struct WrittenNote {
+  int code;
+  int key;
+};
+
+// The notes written on the staff, in column order; a note tied on is there
+// once for each of its pieces.
+std::vector<WrittenNote> WrittenNotes(KListLine* line) {
+  std::vector<WrittenNote> notes;
+  const auto* staff = dynamic_cast<const KStaffLine*>(line);
+  if (staff == nullptr) return notes;
+  const CObList& list = *line->GetObjList();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const auto* c = dynamic_cast<const KChord*>(list.GetNext(pos));
+    if (c == nullptr || c->IsSignatureColumn()) continue;
+    for (int i = 0; i < c->GetNoteCount(); ++i) {
+      const NotePair note = c->GetNote(i);
+      if (note.code > 13) continue;
+      const int pitch = staff->GetPitchAtRow(note.position, c->GetPos());
+      notes.push_back({note.code, pitch + KStaffLine::kPitchToMidi});
+    }
+  }
+  return notes;
+}
+
+// The keys written on all staves of the type, however many pieces a long
+// note is written in.
+std::set<int> KeysOnStaves(const CStavlinDoc& doc, int type) {
+  std::set<int> keys;
+  for (KListLine* line : importtest::Staves(doc)) {
+    if (line->GetType() != type) continue;
+    for (const WrittenNote& note : WrittenNotes(line)) keys.insert(note.key);
+  }
+  return keys;
+}
 
 // Type 0, a time division of 96 and running status (note-on with velocity 0
 // as the release): quarter, two eighths and a half note.
@@ -82,6 +123,9 @@
   EXPECT_EQ(staves[1]->GetType(), 1);
   EXPECT_EQ(staves[0]->GetKeySignatureAt(0), 2);
   EXPECT_NE(dynamic_cast<KStaffLine*>(staves[0])->GetPartner(), nullptr);
+  // Each hand is written on its own staff, the F sharp under the key.
+  EXPECT_EQ(KeysOnStaves(doc, 0), (std::set<int>{66, 67, 69, 71, 72, 74}));
+  EXPECT_EQ(KeysOnStaves(doc, 1), (std::set<int>{43, 50}));
   EXPECT_GE(doc.GetLineGroupCount(), 1);
   EXPECT_EQ(doc.settings.midiTempo, 90);
   // The change to 2/4 stands in the music.
@@ -150,22 +194,33 @@
   ASSERT_EQ(staves.size(), 2u);
   EXPECT_EQ(staves[0]->GetType(), 0);
   EXPECT_EQ(staves[1]->GetType(), 1);
-  // The staves carry their own halves of the notes ...
-  importtest::ImportFixture* self = this;
-  (void)self;
   const auto parts = PlayScore(*result.document);
   EXPECT_EQ(ToText(parts.at("Piano")),
             ToText({{0, 36}, {480, 84}, {960, 48}, {1440, 72}, {1920, 60}, {2400, 55}}));
-  // ... the upper one only those at or above the split note.
-  int upperNotes = 0;
-  const CObList& upper = *staves[0]->GetObjList();
-  for (POSITION pos = upper.GetHeadPosition(); pos != nullptr;) {
-    const auto* c = dynamic_cast<const KChord*>(upper.GetNext(pos));
-    for (int i = 0; c != nullptr && i < c->GetNoteCount(); ++i) {
-      if (c->GetNote(i).code <= 13 && !c->IsSignatureColumn()) ++upperNotes;
-    }
-  }
-  EXPECT_EQ(upperNotes, 3);
+  // The upper staff carries the notes at or above the split note, the lower
+  // one those below it.
+  EXPECT_EQ(WrittenNotes(staves[0]).size(), 3u);
+  EXPECT_EQ(KeysOnStaves(*result.document, 0), (std::set<int>{60, 72, 84}));
+  EXPECT_EQ(KeysOnStaves(*result.document, 1), (std::set<int>{36, 48, 55}));
+}
+
+// Chords that reach over both hands are divided between the two staves.
+TEST_F(MidiFileImport, PianoChordsAreDividedBetweenTheStaves) {
+  const int chords[2][4] = {{36, 55, 72, 84}, {48, 53, 69, 77}};
+  Track piano = {Name(0, "Piano")};
+  for (const auto& chord : chords) {
+    for (int key : chord) piano.push_back(On(0, 0, key));
+    for (int key : chord) piano.push_back(Off(key == chord[0] ? 480u : 0u, 0, key));
+  }
+  const MidiFileImportResult result = Import(Smf(1, 480, {piano}));
+  ASSERT_NE(result.document, nullptr);
+  ASSERT_EQ(importtest::Staves(*result.document).size(), 2u);
+  EXPECT_EQ(KeysOnStaves(*result.document, 0), (std::set<int>{69, 72, 77, 84}));
+  EXPECT_EQ(KeysOnStaves(*result.document, 1), (std::set<int>{36, 48, 53, 55}));
+  const auto parts = PlayScore(*result.document);
+  ASSERT_EQ(parts.count("Piano"), 1u);
+  EXPECT_EQ(ToText(parts.at("Piano")),
+            ToText({{0, 36}, {0, 55}, {0, 72}, {0, 84}, {480, 48}, {480, 53}, {480, 69}, {480, 77}}));
 }
 
 // Three notes in the time of two eighths are written as a triplet group of
@@ -180,13 +235,13 @@
   const auto parts = PlayScore(*result.document);
   EXPECT_EQ(ToText(parts.at("Flute")), ToText({{0, 72}, {160, 74}, {320, 76}, {480, 77}, {960, 79}}));
   // The three notes are written as eighths.
-  int eighths = 0;
-  for (const KChord* c : importtest::Columns(*result.document)) {
-    for (int i = 0; i < c->GetNoteCount(); ++i) {
-      if (!c->IsSignatureColumn() && (c->GetNote(i).code == 0 || c->GetNote(i).code == 1)) ++eighths;
+  std::vector<int> eighths;
+  for (KListLine* line : importtest::Staves(*result.document)) {
+    for (const WrittenNote& note : WrittenNotes(line)) {
+      if (note.code == 0 || note.code == 1) eighths.push_back(note.key);
     }
   }
-  EXPECT_EQ(eighths, 3) << importtest::Dump(*result.document);
+  EXPECT_EQ(eighths, (std::vector<int>{72, 74, 76})) << importtest::Dump(*result.document);
 }
 
 // Method 2 keeps a note's length over the bar line as two tied notes, which
@@ -200,20 +255,12 @@
   const Track tune = {Name(0, "Horn"), On(1440, 0, 67), Off(960, 0, 67), On(0, 0, 69), Off(480, 0, 69)};
   const MidiFileImportResult result = Import(Smf(0, 480, {tune}));
   ASSERT_NE(result.document, nullptr);
-  // Two written notes of G4, the first tied on.
-  int written = 0;
+  // Two written notes of G4, the first tied on, then the A4.
+  std::vector<int> written;
   for (KListLine* line : importtest::Staves(*result.document)) {
-    auto* staff = dynamic_cast<KStaffLine*>(line);
-    const CObList& list = *line->GetObjList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-      const auto* c = dynamic_cast<const KChord*>(list.GetNext(pos));
-      for (int i = 0; c != nullptr && !c->IsSignatureColumn() && i < c->GetNoteCount(); ++i) {
-        if (c->GetNote(i).code <= 13 && staff->GetPitchAtRow(c->GetNote(i).position, c->GetPos()) + 20 == 67)
-          ++written;
-      }
-    }
-  }
-  EXPECT_EQ(written, 2);
+    for (const WrittenNote& note : WrittenNotes(line)) written.push_back(note.key);
+  }
+  EXPECT_EQ(written, (std::vector<int>{67, 67, 69}));
   const auto parts = PlayScore(*result.document);
   EXPECT_EQ(ToText(parts.at("Horn")), ToText({{1440, 67}, {2400, 69}})) << importtest::Dump(*result.document);
 }
